With the short deck a player can never be credited with a Sie. The test asks for eight Damen and Buben in one hand, but a short-deck hand has only six cards, so even the best possible hand fails it. We want a short-deck hand made up of the six highest trumps, the four Damen plus the Kreuz and Pik Buben, to count as a Sie. Six Damen and Buben that include a lower Bube must not count, because a higher Bube is still out. The answer for the full deck must stay as it is today.

HoldsSie adds two entries of the seat's rank counts and compares the sum with 8. Its comment explains that a rank has four cards in the deck, so the sum reaches 8 only when the hand holds both ranks completely. The two ranks are probably the Buben and the Damen, since these are the rank trumps of the normal game. For eight cards per hand this is an exact definition of a Sie.

With the short deck CardsPerHand gives 6, so at most six cards can contribute to that sum. The comparison with 8 is therefore false for every short-deck hand, however good it is. The game choice of a computer seat asks HoldsSie, so such a seat is never told about a Sie when the short deck is on. The cause is the fixed number 8, which silently assumes the full deck.

Replacing 8 with CardsPerHand() looks tempting, but it would be wrong. In the full deck, eight Damen and Buben are all the Damen and Buben there are, so the count settles which cards they are. In the short deck, six of the eight could be any six, and two higher ones may sit in other hands. A Sie should be a hand that nothing can beat, so the short deck needs a test on the cards themselves and not on their number.

I therefore want the Damen and Buben listed once in trump order: the Damen from Kreuz down to Karo, then the Buben in the same order. A Sie in the short deck is then the first CardsPerHand() entries of that list, all in one hand. The list can be built with CardOf, so no bare card numbers need explaining. A static_assert against kKreuzDame and kKreuzBube ties the heads of the two groups to the constants the engine already has.

For the lookup, HandHoldsCard already answers whether a card lies in a seat block, and it goes through all hand places, so neither the sorting of the hand nor the empty places matter. The helper that walks the list needs only the block and a count, so it can live in the unnamed namespace of this file. The class declaration stays as it is, and so does the signature of HoldsSie.

Take a short-deck hand with cards 29, 21, 13, 5, 28 and 20, which are the four Damen and the Kreuz and Pik Buben. If the two counts are those of Buben and Damen, the present sum is 2 + 4 = 6, and the answer is false. Under the new test each of the first six entries of the list is found, and the answer is true. Nobody else can hold a higher trump than any of these cards.

Now take 29, 21, 13, 5, 12 and 4, where the two Buben are those of Herz and Karo. The sum is again 6 and today's answer is false. The new test finds the four Damen, misses card 28 and also answers false. That is right, because the Kreuz and Pik Buben are out and beat both of the Buben in this hand. A plain threshold of 6 would have accepted this hand, which is exactly the mistake I want to avoid.

I leave the full deck on the existing count and do not send it through the list as well. Both should agree for a properly counted hand, but the count is what callers rely on today, and a block whose counts and places were filled separately would otherwise get a different answer. The short-deck branch comes first and returns, so the old comparison is reached only with the full deck, and its comment remains true there.

PointsToNextTarget also depends on a Sie, because it asks the first group for all 120 points in that case. The short deck drops the 7s and 8s, and CardPointsOf gives them 0, so the total is still 120 and the number needs no change. Since a Sie can now be recognised with this deck, I want the comment there to say so, which spares the next reader the calculation. The summary at the top of the file should mention the Sie test too.

A test should pin down the six highest trumps as a Sie with the short deck, in a shuffled order of places as well, and refuse the hand with the two low Buben. It should also refuse a hand where one Dame is replaced by a third Bube. For the full deck it should keep all eight Damen and Buben as a Sie and seven of them as none. What still has to be checked is how the scoring and the table handle a Sie after six tricks; they probably go by the kind flag and need nothing new.

@@ -1,6 +1,7 @@
 // The first Schafkopf level: the binding of the settings, the per-game reset, and the card model of every
 // Schafkopf kind (trumps, class sizes, the lowest cards, trump grades, the Betteln order and its trick
-// winner), the solo test and the points a side still needs.
+// winner), the solo test, the points a side still needs and the test of a hand for a Sie, with the full
+// and with the short deck.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 // value 7, the 10, and that rank has strength 4 in the table above. A change to one table needs
 // the matching change to the other.
 constexpr std::int16_t kBettelnOrderUp[8] = {1, 2, 3, 7, 4, 5, 6, 8};
+
+// The Damen and Buben in trump order, from the highest card down: the Damen from Kreuz to Karo, then the
+// Buben in the same order. The first cards of this list, as many as a hand has, are a hand that no other
+// card can beat.
+constexpr std::int16_t kSieCards[8] = {
+    CardOf(kKreuz, kRankDame),
+    CardOf(kPik, kRankDame),
+    CardOf(kHerz, kRankDame),
+    CardOf(kKaro, kRankDame),
+    CardOf(kKreuz, kRankBube),
+    CardOf(kPik, kRankBube),
+    CardOf(kHerz, kRankBube),
+    CardOf(kKaro, kRankBube),
+};
+static_assert(kSieCards[0] == kKreuzDame && kSieCards[4] == kKreuzBube);
+
+// Whether the hand holds the first `count` cards of kSieCards (at most 8). The places are searched card by
+// card, so the hand need not be sorted, and empty places do no harm.
+bool HoldsHighestSieCards(const EngineSeatBlock& block, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!HandHoldsCard(block, kSieCards[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -432,7 +456,8 @@
   const int points = TeamPoints(seat);
   const bool alone = (image.gameKind.flags & (kKindTout | kKindSie)) != 0;
   // The first group needs 61 of the 120 points, or all 120 in a Tout or Sie. With 45 points in a
-  // normal game 16 are missing, and a target already reached gives 0.
+  // normal game 16 are missing, and a target already reached gives 0. The short deck leaves out only
+  // the 7s and 8s, which have no points, so the same numbers hold for it, in a Sie as well.
   if (IsSeatInFirstGroup(seat)) return static_cast<std::int16_t>(std::max(0, (alone ? 120 : 61) - points));
   // Against a Tout or Sie the other side gets a fixed 1, whatever it has taken.
   if (alone) return 1;
@@ -453,6 +478,10 @@
 }
 
 bool SchafEngineRules::HoldsSie(const EngineSeatBlock& block) {
+  // A hand of the short deck has six cards and cannot hold all Damen and Buben. There a Sie is the six
+  // highest trumps: the four Damen with the Kreuz and the Pik Bube. Counting the two ranks would not
+  // do, since six of them with a lower Bube can still be beaten by a Bube in another hand.
+  if (IsShortDeck()) return HoldsHighestSieCards(block, CardsPerHand());
   // A rank has four cards in the deck, so the sum reaches 8 only when the hand holds both ranks
   // completely.
   return block.row[kRowRankCounts + 2] + block.row[kRowRankCounts + 3] == 8;
